When the heading mnemonic test fails its focus check, the report gives two widget addresses, so nobody can tell which control took the focus. When the focus mark check fails, it blames a missing mark even if the screen gave no picture at all. Failures should say which control has the focus, which one was expected, and whether the window was inactive or the picture was missing.

The focus check compares QApplication::focusWidget() with expected and adds no message. Both sides are widget pointers, so GoogleTest can only print addresses for them. These addresses differ from run to run and do not tell the radio buttons from the line edits before and after. The mistakes worth telling apart here are the focus staying in before, going to the wrong button, or leaving the window altogether, and they all produce the same kind of report.

The mark check has a different problem. It compares two images taken with shown(), and its message always says that the choice is still shown without its focus mark. If the screen grab yields nothing, both images are null, null images compare equal, and the check fails with that message. A reader would then look for a painting fault in the product when the cause is the display the test runs on.

I add a small function, described(), that turns a widget into words. A radio button is called by its own text, preceded by whether it is checked, because the choice is what this test is about. The two line edits have no text to tell them apart, so they are recognised by comparing pointers with before and after. Anything else, such as a group box that takes the focus itself, falls back to its class name. A null pointer becomes "no control", and a disabled control is marked as such. Giving the widgets object names would also work, but it would spread extra setup over the places where they are created, and the checked and enabled states would still have to be added separately.

Suppose the expected widget is a checked button with the text "choice 1", and the focus lands on an unchecked one with the text "choice 0". Today the report holds two addresses. With the new message it also says "the focus is on the unchecked choice 0 instead of the checked choice 1". If another window takes the activation and focusWidget() returns null, it says "the focus is on no control instead of the checked choice 1; the window is not active". The checked state is read when the check fails, so after the key; if the key also clicked a button, the words show the new state, and the separate comparison of now with states still reports the change.

The conditions of both checks stay the same, so a case that passes today still passes, and the extra text appears only on failure. For the mark check I keep the second image in a variable, so that the message can ask whether it is null. When the two images are equal, one is null exactly when the other is, so looking at marked is enough. A new case for the wording would have to fail on purpose, which is not worth having here; forcing a wrong expected widget once by hand is enough to read the output.

@@ -62,6 +62,26 @@
     return w.screen()->grabWindow(w.window()->winId(), at.x(), at.y(), w.width(), w.height()).toImage();
 }
 
+// What a failed check calls a control, whose address alone says nothing: a
+// radio button by its text and state, an edit by its place in the tab order.
+std::string described(const QWidget* w, const QWidget* before, const QWidget* after)
+{
+    if (!w)
+        return "no control";
+    std::string text;
+    if (const auto* radio = qobject_cast<const QRadioButton*>(w))
+        text = (radio->isChecked() ? "the checked " : "the unchecked ") + radio->text().toStdString();
+    else if (w == before)
+        text = "the edit before the heading";
+    else if (w == after)
+        text = "the edit after the heading";
+    else
+        text = w->metaObject()->className();
+    if (!w->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class HeadingMnemonic : public ::testing::TestWithParam<Case> {};
@@ -112,7 +132,10 @@
     QWidget* expected = c.focused >= 0    ? radios[size_t(c.focused)]
                         : c.focused == -1 ? after
                                           : static_cast<QWidget*>(before);
-    EXPECT_EQ(QApplication::focusWidget(), expected);
+    EXPECT_EQ(QApplication::focusWidget(), expected)
+        << "the focus is on " << described(QApplication::focusWidget(), before, after)
+        << " instead of " << described(expected, before, after)
+        << (window.isActiveWindow() ? "" : "; the window is not active");
     std::vector<bool> now;
     for (QRadioButton* r : radios)
         now.push_back(r->isChecked());
@@ -121,7 +144,10 @@
         EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << "the focus shows no mark";
     }
     if (c.startOnChoice) {
-        EXPECT_NE(shown(*start), unmarked) << "the choice is still shown without its focus mark";
+        const QImage marked = shown(*start);
+        EXPECT_NE(marked, unmarked)
+            << (marked.isNull() ? "the screen gave no picture of the choice"
+                                : "the choice is still shown without its focus mark");
     }
 }
 
